The boxed display tests hand apl_display only blocks encoded in memory outside the workspace. apl_display also accepts a heap block or an item inside a nested array, and a fault that depends on where the block lies would pass unnoticed. I want the picture tests and the malformed-prototype test to cover those two positions as well. They should expect the same picture, or the same refusal, as for a block outside the workspace. The picture tests should also confirm that the displayed array is unchanged afterwards. The expected pictures stay as they are.

The helper `boxed` encodes a node into a `std::vector<uint8_t>` and passes `bytes.data()` to `apl_display`. The block therefore always starts at the first byte of a buffer of its own, outside the workspace. The malformed-prototype test builds its input the same way, so it too covers only that one position.

That is narrower than what `apl_display` promises. Its declaration describes the argument as a heap block or a sub-block of a nested array, anywhere in memory. The display window and )DISPLAY presumably hand it arrays that live in the workspace, which makes the heap the ordinary case in use and the detached buffer the unusual one. The tests have it the other way round.

The three positions can fail in different ways. The contents of a box are laid out in the workspace above the heap top, so a heap block sits in the same memory region as the temporary work, while a detached buffer can't be disturbed by it. An item in the middle of a nested array has valid data on both sides. A read that goes beyond the item would pick up a neighbour's bytes there, whereas in a detached buffer it runs off the end of the allocation.

I describe the positions with a small enum, `place`, and a table, `places`, which pairs each position with a text for `SCOPED_TRACE`. A struct, `placed_array`, encodes the node and puts it where it is asked to. It exposes a `block` pointer, so the code that calls `apl_display` doesn't need to know which position it is dealing with. The pointer is not const because the malformed test has to damage the block after it has been placed.

For the item position I wrap the node as the middle of three items, between two integer scalars. The outer array has one axis, so its item offsets start at 12 + 4, and the second offset is 4 bytes further on. Reading that word gives the start of the wanted sub-block. Putting the item first or last would leave one side without a neighbour, and the neighbours are the reason for having this position at all.

For the heap position I take space with `getspc` and copy everything from offset 8 onwards. This is how the structural fixture pushes its arrays, and it leaves the flag word and the length to the allocator. I don't give the block an owner. That should be safe because these arrays are tiny next to the 1 MB workspace of `piped_session`, so I expect no garbage collection while a picture is made. The workspace-full case is different, since a collection is likely there, so I don't route that test through this helper.

The vector 1 2 3 shows the difference. Today it is encoded to 28 bytes, and `apl_display` receives the address of byte 0. Under the new lines that run stays, and two more follow. In the heap run the same contents sit at an offset that `getspc` chooses. In the item run the outer header, its axis and the three offsets take 28 bytes and the first scalar takes 16, so the vector occupies bytes 44 to 71, with the second scalar right behind it. All three runs must give the one picture with `|1 2 3|` as its middle line.

The existing body of `boxed` becomes `boxed_at`, which takes the position, and `boxed` keeps its name and its single parameter. It goes through `places`, keeps the picture from outside the workspace as the reference, compares the other two with it, and returns the reference. Each test that already calls `boxed` therefore gets the wider coverage without any change to its expected picture. The table has to list `place::outside` first for this to work, and I say so in its comment.

I considered giving `boxed` a position parameter and looping in every test instead. That would repeat the loop around each nested picture and make those long expectations harder to read. The drawback of looping inside the helper is that a mismatch is reported from the helper rather than from the calling line. The scoped trace names the position, and the failure message prints both pictures, so the case should still be easy to find.

The saved heap top needs care. In `boxed_at` it must be read after the array has been placed, because a heap block raises it. If it were read before, the later comparison would fail for the heap position even though the display had released everything. The check itself keeps its meaning: the call must leave the heap top where it found it.

With arrays inside the workspace it also becomes worth checking that the call leaves the array alone. I copy as many bytes as the block's own length word gives before the call, and compare them with the block afterwards. The parameter of `apl_display` is const, so this asks for nothing new. It would catch temporary work written over the heap block, or a flag left set in its first word, neither of which the picture itself would necessarily reveal. This uses `std::memcmp` and `std::memcpy`, so I include `<cstring>` directly, and `core/heap.h` for the allocator.

The malformed-prototype test gets the same loop. Its array is an empty nested vector whose prototype is the two integers 1 2, and the prototype starts at offset 16 of the block. Today the value 2 is written at offset 26 of `bytes`, which is the prototype's rank field. Under the new lines it is written at offset 26 of `block`. For the item position that is byte 70 of the whole buffer, so the damage still lands in the prototype and not in the surrounding array. In all three positions I expect a null result and `boxed::malformed`.

The length case keeps its value of 4096, which is far beyond the end of the array in every position. A length only slightly too large would be a sharper test, but the allocator may round a heap block up, and a small excess could then still fit inside it. I also reset `error` to 0 before the second call. At present it still holds `boxed::malformed` from the first call, so the second check would pass even if that call never stored a code.

What these tests should pin down is that the result depends on the array and not on its address. A failure in only one position points straight at how the block is reached or copied, while a failure in all three points at the drawing. The comment at the top of the file gains a sentence on the three positions, so that a reader knows each expected picture is checked more than once. Nothing outside the tests needs to change.

@@ -1,15 +1,19 @@
 // The boxed picture of arrays, character for character: simple arrays of
-// each rank, empty ones, mixed and nested ones, and the failures.
+// each rank, empty ones, mixed and nested ones, and the failures. Each
+// picture is taken with the array outside the workspace, in the heap and as
+// an item of a nested array.
 #include "format/boxed_display.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "../structural/structural_fixture.h"
 #include "../support/piped_session.h"
+#include "core/heap.h"
 #include "format/display_nested.h"
 #include "host/charset.h"
 
@@ -39,6 +43,42 @@
   n.prototype.push_back(std::move(prototype));
   return n;
 }
+
+// Where the displayed block lies. The result of apl_display must not depend on it.
+enum class place { outside, heap, item };
+// `boxed` takes the first place as the reference for the others, so `outside` stays first.
+constexpr struct {
+  place where;
+  const char* what;
+} places[] = {
+    {place::outside, "outside the workspace"},
+    {place::heap, "a heap block"},
+    {place::item, "an item of a nested array"},
+};
+
+// An encoded array put at one of the places; `block` is its first byte. The object must outlive
+// the use of `block`, which points into `bytes` unless the array is in the heap.
+struct placed_array {
+  placed_array(const node& n, place where, ws* w) {
+    if (where == place::item) {
+      // The middle one of three items, so that a read past either end meets a neighbour's bytes.
+      // The item offsets follow the 12 fixed header bytes and the single 4-byte axis.
+      bytes = encode(nest({I(1), n, I(2)}));
+      block = bytes.data() + rd32(&bytes[12 + 4 + 4]);
+      return;
+    }
+    bytes = encode(n);
+    block = bytes.data();
+    if (where == place::heap) {
+      // The flag word and the length, the first 8 bytes, are those getspc gives the block.
+      const uint32_t b = getspc(static_cast<uint32_t>(bytes.size()) - 8, w);
+      std::memcpy(w->at(b + 8), bytes.data() + 8, bytes.size() - 8);
+      block = w->at(b);
+    }
+  }
+  std::vector<uint8_t> bytes;
+  uint8_t* block = nullptr;
+};
 
 // Checks the picture's header before reading its characters. The length word covers the 20 header
 // bytes and one byte per character, rounded up to a multiple of 4: a picture of 3 rows by 7
@@ -53,16 +93,20 @@
   return lines;
 }
 
-// The picture of an array, checked to leave the workspace as it found it.
-std::vector<std::string> boxed(const node& n) {
+// The picture of an array at one place, checked to leave the workspace and the array as it found
+// them.
+std::vector<std::string> boxed_at(const node& n, place where) {
   piped_session s;
+  const placed_array a(n, where, s.w);
+  // Read only now, because an array placed in the heap raises the heap top.
   const uint32_t top = s.w->heap_top;
-  const std::vector<uint8_t> bytes = encode(n);
+  const std::vector<uint8_t> before(a.block, a.block + rd32(a.block + 4));
   // Starts at a value that is not success, so the call has to store 0 itself.
   int error = -1;
-  uint8_t* pic = apl_display(bytes.data(), &error, s.w);
+  uint8_t* pic = apl_display(a.block, &error, s.w);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(s.w->heap_top, top);
+  EXPECT_EQ(std::memcmp(a.block, before.data(), before.size()), 0);
   // Both flags must be clear after the call, or later output of the session would be affected.
   EXPECT_FALSE(s.w->cmd_flags & (cmdb::compact | cmdb::suppress_control));
   if (!pic) return {};
@@ -70,6 +114,21 @@
   // The caller owns the picture, which lies outside the workspace and is released with free.
   std::free(pic);
   return lines;
+}
+
+// The picture of an array, checked to be the same at every place.
+std::vector<std::string> boxed(const node& n) {
+  std::vector<std::string> reference;
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.what);
+    std::vector<std::string> lines = boxed_at(n, p.where);
+    if (p.where == place::outside) {
+      reference = std::move(lines);
+    } else {
+      EXPECT_EQ(lines, reference);
+    }
+  }
+  return reference;
 }
 
 using picture = std::vector<std::string>;
@@ -129,19 +188,23 @@
 }
 
 TEST(BoxedDisplay, MalformedPrototypeIsRefusedAndNothingIsKept) {
-  piped_session s;
-  std::vector<uint8_t> bytes = encode(empty_of(ints({1, 2})));
-  // The prototype starts after the 12 fixed header bytes and the single 4-byte axis of the outer
-  // array. Its rank field, at offset 10, counts 4 for each axis, so 2 is impossible.
-  wr16(&bytes[12 + 4 + 10], 2);  // the prototype's rank field is not a whole number of axes
-  int error = 0;
-  EXPECT_EQ(apl_display(bytes.data(), &error, s.w), nullptr);
-  EXPECT_EQ(error, boxed::malformed);
-  // Encoded afresh, so that the length is the only damage in the second case.
-  bytes = encode(empty_of(ints({1, 2})));
-  wr32(&bytes[12 + 4 + 4], 4096);  // the prototype runs past its array
-  EXPECT_EQ(apl_display(bytes.data(), &error, s.w), nullptr);
-  EXPECT_EQ(error, boxed::malformed);
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.what);
+    piped_session s;
+    const placed_array bad_rank(empty_of(ints({1, 2})), p.where, s.w);
+    // The prototype starts after the 12 fixed header bytes and the single 4-byte axis of the empty
+    // array. Its rank field, at offset 10, counts 4 for each axis, so 2 is impossible.
+    wr16(bad_rank.block + 12 + 4 + 10, 2);  // the prototype's rank field is not a whole number of axes
+    int error = 0;
+    EXPECT_EQ(apl_display(bad_rank.block, &error, s.w), nullptr);
+    EXPECT_EQ(error, boxed::malformed);
+    // Encoded afresh, so that the length is the only damage in the second case.
+    const placed_array bad_length(empty_of(ints({1, 2})), p.where, s.w);
+    wr32(bad_length.block + 12 + 4 + 4, 4096);  // the prototype runs past its array
+    error = 0;  // the second call has to store the code itself
+    EXPECT_EQ(apl_display(bad_length.block, &error, s.w), nullptr);
+    EXPECT_EQ(error, boxed::malformed);
+  }
 }
 
 // A full workspace is raised as an error rather than returned through the error argument, so the
